SingleInstance can end up with two programs that each believe they are the running one. When two starts come at the same moment, the second can remove the socket that the first has just begun to listen on. The same happens to a program that is alive but too busy to accept a connection. A message can also count as handed over when only part of it was written, and then its URLs are lost. Starts and a closing program should not remove each other's sockets. A start that cannot deliver to a busy program should run on its own and leave that program's socket alone.

What matters in start() is the order of its steps. It calls handOver(), and if that returns false it calls QLocalServer::removeServer(m_path) and then listens on the same path. This is right for a socket left by a crashed run, which is what the comment describes. But false from handOver() carries more meanings than that one, and nothing stops another process from acting between the failed hand-over and the listen.

Take two starts, A and B, with no program running. Both call handOver() and both get false, because nobody listens yet. A removes the stale path, creates its server and listens. B, already past its own check, then removes the socket file A has just created and listens on a new one. Both calls return true. A still holds an open server, but no later start can reach it, since the path now leads to B.

The second way into the same state needs no race. handOver() returns false when waitForConnected(kTimeoutMs) fails, whether the connection was refused or was still waiting after 2000 ms. As far as I know, QLocalSocket stays in ConnectingState when the listener's queue is full, so a live program whose event loop is blocked can produce that. The present code treats it like a crashed run and takes the socket away from a living program.

The third weakness is in the write. waitForBytesWritten() reports success once some of the data has gone out, not necessarily all of it. The code calls it once, then disconnects, waits for the disconnection without looking at the result, and returns true. If the running program does not read, the rest of a long message stays in the sender's buffer and disappears with it.

As an illustration, suppose a message of 20000 bytes and a socket buffer that accepts 8192 of them while the listener is blocked. Under the present lines the single wait succeeds, 11808 bytes remain, waitForDisconnected() gives up after 2000 ms, and handOver() still returns true. start() then returns false, so this process should exit although its URLs were not delivered whole. Under the new lines the loop sees that bytesToWrite() is still above zero and waits again. When 2000 ms pass without progress, the result is Busy.

So the hand-over needs three results: the message was written whole, nobody listens, or somebody listens but does not take it. handOver() is declared as a bool in the header, and I want the header to stay as it is. I therefore put the socket work into a file-local deliver() that returns a small enum, and handOver() becomes the question of whether that result is Taken. start() can then use the full answer where it matters, which is just before it removes anything.

For the race I use QLockFile on the socket path with .lock appended. It belongs to QtCore, which the file already uses, and as far as I know it recognises a lock whose owning process has died, so a crash during a start should not block later ones. An alternative would be to listen first and remove the socket only if listening fails, but that only moves the gap: two starts that both find a stale socket could still remove each other's replacement. The check and the takeover have to happen as one step.

The first handOver() stays outside the lock. In the common case, where a program is running and responsive, a later start delivers its URLs and returns false without touching the lock file. Only when that fails does start() take the lock and deliver again. The second attempt is the essential one: while this process waited for the lock, another start may have begun to listen. In the example with A and B, B now waits, finds A listening, gets Taken and returns false.

Trying twice has a price when the running program is really blocked, since the start waits for both attempts, roughly 4000 ms when each stalls once, where the connection case takes 2000 ms today. I accept that, because the second attempt also helps: a program that was only briefly busy may take the message then. A first attempt that stalls part way is aborted, so the listener is left with a truncated JSON array, which its decoder probably refuses, and the URLs should not arrive twice.

If the second attempt is still Busy, start() logs a warning and returns true without creating m_server. That follows the branch just above it, where an unsuitable folder also makes the start run on its own. isPrimary() in the header tests m_server, so it stays false in this case, which is honest. Returning false instead would make the process exit with URLs that nobody received, and taking over the socket would cut off the living program.

The lock itself can fail in two ways. If it is still held after kLockTimeoutMs, which is 6000 ms, another start is at work, so this one delivers once more and, if nobody listens, runs on its own without removing the socket. If the lock file cannot be created at all, for example in a read-only folder, I let the start go on as it does today. listen() will most likely fail there too, and its existing warning explains why.

Closing needs the same care. I expect QLocalServer on Unix to close its descriptor first and then remove the socket file by name. A start that finds the connection refused between those two steps can listen on a fresh socket, which the closing program then deletes. The destructor is defaulted today, so this happens while the child server is destroyed. I give it a body that takes the lock, waiting at most 2000 ms, and calls m_server->close() while holding it. If the lock cannot be had, it closes anyway, because quitting must not depend on it.

The message stays exactly what encode() returns, so a program that is already running understands a later start as before. The socket path does not change either. The only new thing on disk is the lock file beside the socket, and it exists just while a takeover or a close is under way. The existing test that starts an instance on an empty runtime folder and expects true still gets it: nobody listens, the lock is free, and listening goes ahead.

Tests should pin down the results rather than the timing. Several processes started together on one path should leave exactly one with isPrimary() true, and the others should return false. For the busy case, a listener that never reads, together with a message larger than the socket buffer, should make start() return true with isPrimary() false, and the listener's socket file should still be there. A regular file or a dead socket at the path should still be replaced, so that recovery after a crash is covered too.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+// How long a start waits for another one that is taking the socket over: longer
+// than that one waits for a running program that does not answer.
+constexpr int kLockTimeoutMs = 3 * kTimeoutMs;
 
 bool acceptable(const QUrl& url)
 {
@@ -41,6 +45,41 @@
         return QStringLiteral("it belongs to another user");
     return QString();
 }
+
+// What became of a message for the running program.
+enum class Delivery {
+    Taken, // written whole
+    Nobody, // no program listens on the socket
+    Busy, // a program listens, but does not take the message in time
+};
+
+// The file that is locked while the socket changes hands.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+Delivery deliver(const QString& socketPath, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        // Still connecting: a program is there, but its queue of connections is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Delivery::Busy : Delivery::Nobody;
+    }
+    socket.write(message);
+    // One wait may write only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs)) {
+            socket.abort();
+            return Delivery::Busy;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kTimeoutMs);
+    return Delivery::Taken;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -48,7 +87,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket file by its name. Under the lock that is still
+    // our file, not one of a start that found ours closed and took over.
+    QLockFile lock(lockPath(m_path));
+    lock.tryLock(kTimeoutMs);
+    m_server->close();
+}
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -112,17 +160,7 @@
 
 bool SingleInstance::handOver(const QList<QUrl>& urls) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    socket.write(encode(urls));
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kTimeoutMs);
-    return true;
+    return deliver(m_path, encode(urls)) == Delivery::Taken;
 }
 
 bool SingleInstance::start(const QList<QUrl>& urls)
@@ -136,6 +174,25 @@
     }
     if (handOver(urls))
         return false;
+    // One start at a time looks again and takes the socket over, so that it does
+    // not remove the socket of another that has just begun to listen. Where no
+    // lock file can be made, go on without: listen() tells what is wrong there.
+    QLockFile lock(lockPath(m_path));
+    const bool mayTakeOver = lock.tryLock(kLockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
+    switch (deliver(m_path, encode(urls))) {
+    case Delivery::Taken:
+        return false;
+    case Delivery::Busy:
+        // The socket stays with the running program: this start runs on its own.
+        qCWarning(lcSingleInstance) << "The running program does not answer; not listening for later starts";
+        return true;
+    case Delivery::Nobody:
+        break;
+    }
+    if (!mayTakeOver) {
+        qCWarning(lcSingleInstance) << "Another start keeps the socket locked; not listening for later starts";
+        return true;
+    }
     // Nobody answers: a socket left by a crashed run is removed.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
